Turning on the sort indicator for this header has no visible effect, because the header paints its sections itself and never marks the sorted column. Users cannot tell which column a list is sorted by, or in which direction. The sorted column should show a small arrow at its right end, up for ascending and down for descending, without covering the title, image or bitmap. A column too narrow for the arrow goes without it.

`DrawItem` draws three things today: the item's image, its bitmap and the model's title. It never asks `QHeaderView` for its sort indicator state. The base class keeps that state in `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()`, but normally it is the style that turns it into an arrow, and this class paints without the style. A view that enables sorting therefore sorts correctly and shows no sign of it.

I read the state from the base class and do not add a new format bit beside `HDF_IMAGE` and `HDF_BITMAP`. A bit would have to be kept in step with the view's sorting by every owner, while the base class already holds the right answer. `sortIndicatorSection()` is a logical index, so it compares directly with the `logicalIndex` parameter. The arrow is a filled triangle in `m_textColor`, 9 pixels wide and 5 high, pointing up for ascending order. I draw it antialiased inside `save()` and `restore()`, so the title's font and the other painter settings are untouched.

The horizontal position needs care because of the bitmap. The bitmap stands at `textRect.left`, yet its width is taken off `textRect.right`. Suppose the inner rectangle runs from 6 to 106 and holds a bitmap 50 pixels wide. With `m_spacing` at 6, `textRect.right` becomes 50, so an arrow placed against it would start at 41, on top of the bitmap that spans 6 to 56. I therefore anchor the arrow to `rect.right`, where it starts at 97. `textRect.Width()` is still the right measure of free space, since it equals what is left after the image, the bitmap and their spacing. Requiring at least 9 pixels of it keeps the arrow clear of both.

In a section with the same 6 to 106 rectangle and no image or bitmap, the title gets 100 pixels today whether or not the column is sorted. With the arrow shown, the title area ends at 91 and is 85 pixels wide, so a long title is elided earlier instead of running under the arrow. At an inner width of 8 there is no arrow and the title keeps its 8 pixels. From 9 to 15 the arrow takes the room and the title is left out, which I accept because so narrow a title would hardly be readable. The arrow comes before the empty-title return, so an untitled sorted column is marked too. Vertically it is centred on the title's line: with a font height of 15, its top is 10.

A test should pin down that a header without the indicator renders as before, that only the sorted section changes, that the two orders give opposite arrows, and that a bitmap is not painted over. The comment in `SetItem` says that nothing but the title is drawn for a column never set, which stops being true, so I reword it. `CMorvelHeaderCtrl` checks `HDF_OWNERDRAW`, so owner-drawn columns there probably bypass this drawing and would have to paint their own arrow.

@@ -22,6 +22,25 @@
 constexpr int kSeparatorHeight = 20;
 // Titles start 5 px below the top, whatever the header height.
 constexpr int kTextTop = 5;
+// The box of the sort arrow, which stands at the right end of the sorted section.
+constexpr int kSortArrowWidth = 9;
+constexpr int kSortArrowHeight = 5;
+
+// Fills the arrow's box at (left, top) with a triangle: up for ascending, down for descending.
+void DrawSortArrow(QPainter& dc, int left, int top, Qt::SortOrder order, const QColor& color)
+{
+    const bool up = order == Qt::AscendingOrder;
+    const int base = up ? top + kSortArrowHeight : top;
+    const int tip = up ? top : top + kSortArrowHeight;
+    const QPointF points[] = {QPointF(left, base), QPointF(left + kSortArrowWidth, base),
+                              QPointF(left + kSortArrowWidth / 2.0, tip)};
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing);
+    dc.setPen(Qt::NoPen);
+    dc.setBrush(color);
+    dc.drawConvexPolygon(points, 3);
+    dc.restore();
+}
 }  // namespace
 
 CMorvelHeader::CMorvelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
@@ -77,8 +96,8 @@
 
 bool CMorvelHeader::SetItem(int column, const HeaderItem& item)
 {
-    // Only existing columns can be set. GetItem returns a default HeaderItem (format 0, so nothing
-    // but the title is drawn) for any column that was never set.
+    // Only existing columns can be set. GetItem returns a default HeaderItem (format 0, so neither
+    // an image nor a bitmap is drawn) for any column that was never set.
     if (column < 0 || column >= count())
         return false;
     m_items[column] = item;
@@ -178,6 +197,14 @@
             textRect.right -= size.width() + m_spacing;
         }
     }
+    // The sorted section gets an arrow at its right end, level with the title's line. textRect's
+    // width is the room left beside the image and the bitmap, so an arrow that fits covers neither.
+    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+        && textRect.Width() >= kSortArrowWidth) {
+        const int top = kTextTop + (dc.fontMetrics().height() - kSortArrowHeight) / 2;
+        DrawSortArrow(dc, rect.right - kSortArrowWidth, top, sortIndicatorOrder(), ToQColor(m_textColor));
+        textRect.right -= kSortArrowWidth + m_spacing;
+    }
     // Titles come from the model's header data; with no model, or an empty title, nothing more is
     // drawn.
     const QString title = model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString()
